The tests of the hex grammar try only hand-picked characters. `HexDigitValue` is checked for nine non-digits, all ASCII, and the parsing and `EncodeRequest` tables sample the rejected characters in the same way. A wrongly accepted control character or high byte could therefore go unnoticed and end up in a request.

Please cover all 256 values of a one-character text. `HexTextToBytes` should be checked with the strip flag set and clear, and `EncodeRequest` in hex form and text form. `HexDigitValue` should give 0 for every character that is not an upper-case hex digit. A failure should name the byte value.

The contract of `HexTextToBytes` is about a whole alphabet: the sixteen characters of `kHexDigits` and SPACE are accepted, TAB, CR and LF disappear when the strip flag is set, and any other character gives `InvalidCharacter` with an empty output. `HexDigitValue` has a similar contract, with 0 for anything outside the table. The check for that second half is a list of nine characters: `a`, `f`, `G`, `x`, SPACE, the zero byte and the neighbours `/`, `:` and `@`. They are sensible picks, but they are still samples.

Take the byte 0x80 as an example. The present loop in the `HexDigitValue` test does not pass it, because all nine characters are ASCII. A lookup that mishandles negative `char` values would get through that loop. With all 256 values tried, 0x80 is passed as a `char` and must give 0. The letter `b` is a milder case: today `a` and `f` stand in for the lower-case letters, and afterwards `b` is checked as well.

A character domain of 256 values is small enough to go through completely, so I prefer loops to further table rows. Rows such as `EmbeddedZeroByte` remain the right form for texts with some structure, where the name explains the case. A row per control character would make the tables long and would still leave holes. The loops need an expectation that does not come from the code under test, so I derive it from a position in a digit string and do not call `HexDigitValue` or `UpperCase` for it.

That derivation is needed in three tests, so it becomes one small helper, `LoneDigitBytes`. It returns a single byte holding the index of the character in the given digits, or an empty vector when the character is not there. The zero byte deserves a thought here. `kHexDigits` is a character array with a terminator, but it converts to a `std::string` that ends before the terminator, so `find` does not report the zero byte as a seventeenth digit.

For the parser, an empty vector alone is ambiguous, because a SPACE and a rejected character both leave the output empty. The test therefore works out separately whether the character is valid: it is a digit, or it belongs to the blanks for the current flag. The blanks are SPACE alone with the flag clear, and SPACE, TAB, CR and LF with it set. A lone TAB thus gives `Ok` and no bytes with the flag set, and `InvalidCharacter` and no bytes with it clear. A vertical tab, 0x0B, gives `InvalidCharacter` both times. The output starts with 0xEE in each round, so a parser that leaves old content behind fails too.

`EncodeRequest` needs its own loop, since its hex form upper-cases the text before parsing with the strip flag set. The accepted set is therefore wider by `a` to `f`. I look the character up in `kHexDigits` first and then in the lower-case digits, so `c` must give the single byte 0x0C in hex form. The text form promises the bytes unchanged and always `Ok`, so the same `c` must give 0x63 there. Checking both forms in one round makes the contrast plain, and it also confirms that the second call replaces the output of the first.

The nine-character list in the `HexDigitValue` test can give way to the full loop without losing a check, because each of those nine characters is outside `kHexDigits` and is still passed. The loop above it, which compares the sixteen digits with their index, stays as it is. I skip the digits in the new loop because their value is already settled there.

Some of these inputs are unprintable, so each new expectation prints `byte` and the numeric value instead of the character. The parser loop also keeps a trace for the strip flag, which tells the two passes apart. The assertions rest on the documented behaviour of the three functions, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Longer texts, such as digits joined across line breaks, are a separate matter that these loops do not address.

@@ -43,6 +43,13 @@
 
 const HexParseResult kOk = HexParseResult::Ok;
 const HexParseResult kInvalid = HexParseResult::InvalidCharacter;
+
+// The bytes that the one-character text `c` stands for: the index of `c` in
+// `digits`, or no byte when `c` is not one of them.
+Bytes LoneDigitBytes(const std::string& digits, char c) {
+  const auto index = digits.find(c);
+  return index == std::string::npos ? Bytes{} : Bytes{static_cast<std::uint8_t>(index)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, HexTextToBytesTest,
@@ -71,6 +78,21 @@
         ParseRow{"EmbeddedZeroByte", std::string("01\0" "02", 5), Strip::Either, kInvalid, {}}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
+TEST(HexTextToBytesOneCharacter, AcceptsOnlyDigitsSpaceAndStrippedControls) {
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip set" : "strip clear");
+    const std::string blanks = strip ? " \t\r\n" : " ";
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const Bytes expected = LoneDigitBytes(kHexDigits, c);
+      const bool valid = !expected.empty() || blanks.find(c) != std::string::npos;
+      Bytes out{0xEE};
+      EXPECT_EQ(HexTextToBytes(std::string(1, c), strip, out), valid ? kOk : kInvalid) << "byte " << value;
+      EXPECT_EQ(out, expected) << "byte " << value;
+    }
+  }
+}
+
 TEST(HexTextToBytesLongLine, JoinsAcrossManyStrippedBreaksInOnePass) {
   // A 100 000-character file line with a break after every two digits: all
   // 50 000 digits form one group once the breaks are gone.
@@ -95,8 +117,11 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(HexDigitValue(kHexDigits[i]), i) << kHexDigits[i];
   }
-  for (const char c : {'a', 'f', 'G', 'x', ' ', '\0', '/', ':', '@'}) {
-    EXPECT_EQ(HexDigitValue(c), 0) << static_cast<int>(c);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (LoneDigitBytes(kHexDigits, c).empty()) {
+      EXPECT_EQ(HexDigitValue(c), 0) << "byte " << value;
+    }
   }
 }
 
@@ -131,6 +156,26 @@
         EncodeRow{"TextKeepsUtf8", "\xC3\xA9", false, kOk, {0xC3, 0xA9}}),
     [](const ::testing::TestParamInfo<EncodeRow>& info) { return std::string(info.param.name); });
 
+TEST(EncodeRequest, EveryOneCharacterTextInBothForms) {
+  const std::string blanks = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    // Hex form takes the digits A-F in either case.
+    Bytes expected = LoneDigitBytes(kHexDigits, c);
+    if (expected.empty()) {
+      expected = LoneDigitBytes("0123456789abcdef", c);
+    }
+    const bool valid = !expected.empty() || blanks.find(c) != std::string::npos;
+    Bytes out{0xEE};
+    EXPECT_EQ(EncodeRequest(text, true, out), valid ? kOk : kInvalid) << "byte " << value;
+    EXPECT_EQ(out, expected) << "byte " << value;
+    // Text form sends the character as it is.
+    EXPECT_EQ(EncodeRequest(text, false, out), kOk) << "byte " << value;
+    EXPECT_EQ(out, Bytes{static_cast<std::uint8_t>(value)}) << "byte " << value;
+  }
+}
+
 TEST(EncodeRequest, LeavesCallersTextUnchanged) {
   const std::string text = "0a\r\nff";
   Bytes out;
